The fever tests only check a glove switch during fever in one direction: away from the glove that gives twelve seconds. Nothing checks that putting the star glove on while a five-second fever is running leaves that fever at five seconds. Please cover that case, so that a mid-fever glove change cannot silently lengthen the fever.

The existing duration test starts a fever, sets nowHand to 0 straight away, and then counts frames until IsFever turns false. It expects 12 * 60 + 1 = 721 frames, give or take 2. That pins half of a rule: a long fever is not cut short when the glove changes. The GameManager header describes feverTimer as the running fever's whole length and feverTime as what is left of it, so the length is probably settled when the fever starts. If so, the rule should hold in the other direction too.

The missing direction matters because a plausible mistake would get past the present check. Suppose the tick raised the remaining time whenever it saw nowHand at 1, but never lowered it. The existing test would still count about 721 frames, because switching to 0 changes nothing in that faulty version. A player who put the star glove on during a short fever, however, would get extra time. Only a test that begins without that glove and switches to it later can notice this.

The new test therefore starts a fever with the glove the scene begins with, which is 0 by default in the header, and lets one second pass before setting nowHand to 1. One more frame lets the tick run with the new glove. At that point 61 frames have gone by, so FeverTimeLeft should be 5 - 61/60, about 3.98 seconds. If the fever had been stretched to twelve seconds in total, the value would be about 10.98, far outside the tolerance of 0.05. The test then counts the frames that remain. By the same arithmetic as the twelve-second case, a whole fever takes 5 * 60 + 1 = 301 frames. Taking away the 61 already spent leaves 240, while a stretched fever would leave about 660. I check both values because the first shows the remaining time just after the switch, and the second shows that nothing extends the fever later on.

Both tests need the same counting loop, so I move it into the fixture as FramesToFeverEnd instead of copying it. It keeps the bound of 2000 frames, so a fever that never ends returns 2000 and fails either expectation instead of hanging the run. The twelve-second test keeps its expected count and its tolerance of 2, and it still counts from the same moment, directly after nowHand becomes 0. The comment about the extra tick stays beside that expectation, since it explains the + 1.

I considered simply waiting five seconds and checking that IsFever is false. That would catch a stretched fever, but not one that the switch ends early, whereas a frame count catches both. I also set nowHand directly instead of calling SetNowHand, as the existing test does, so the new case depends on the fever's timing and not on whatever else changing gloves does. The five-second length itself probably comes from the scene's tuning, so this test would have to follow if the designers changed that value.

@@ -25,6 +25,15 @@
         }
     }
     bool SliderShown() { return Scene().Find("feverSlider")->ActiveSelf(); }
+    // Runs the fever out and counts the frames it took; 2000 when it does not end.
+    int FramesToFeverEnd() {
+        int frames = 0;
+        while (Game().IsFever() && frames < 2000) {
+            Frames(1);
+            ++frames;
+        }
+        return frames;
+    }
     float x = 300;
 };
 
@@ -57,13 +66,21 @@
     RubFrames(1);
     ASSERT_TRUE(Game().IsFever());
     Game().nowHand = 0;
-    int frames = 0;
-    while (Game().IsFever() && frames < 2000) {
-        Frames(1);
-        ++frames;
-    }
     // The tick that uses up the time and the one after that ends it.
-    EXPECT_NEAR(frames, 12 * 60 + 1, 2);
+    EXPECT_NEAR(FramesToFeverEnd(), 12 * 60 + 1, 2);
+}
+
+TEST_F(FeverTest, TheStarGlovePutOnDuringFeverLeavesItAtFiveSeconds) {
+    StartWith();
+    Game().rubTimer = 9.999f;
+    RubFrames(1);
+    ASSERT_TRUE(Game().IsFever());
+    Seconds(1.0f);
+    Game().nowHand = 1;
+    Frames(1);
+    EXPECT_NEAR(Game().FeverTimeLeft(), 5.0f - 61.0f / 60.0f, 0.05f);
+    // 61 of the fever's frames are gone by now.
+    EXPECT_NEAR(FramesToFeverEnd(), 5 * 60 + 1 - 61, 2);
 }
 
 TEST_F(FeverTest, WithoutTheFeverHintRubsNeverStartFever) {
